Several object manager tests can pass while the behaviour they describe is broken. The object that is not updatable is also externally owned, so its survival proves little. The last pointer event reaches no handler at all. A moved object is looked up in its new cell but not in its old one. A foreign object is deleted while the new manager's list is empty. In the quiet-scene test, hooks run by the change itself count as the frame's. A destroyed parent and child are checked for deletion but not for OnDestroy. Tighten these checks so that such faults fail, keeping every existing expectation.

These tests read outcomes from a journal of text entries, and the weakness is the same in each place. The setup or the moment of the check lets a second explanation produce the expected result, so a fault in the manager would not show. I want each check to have one explanation left, which means changing the setup or splitting the journal, not touching the manager. Nothing in the manager looks wrong to me, so every new expectation has to hold with its present behaviour.

The clearest case is ObjectsThatAreNotUpdatableGetOnlyFixedSteps. The object "e" is made with updatable false and then gets SetExternallyOwned(true). After the manager is deleted, the test expects no "e.~" entry. The manager's destructor is documented to delete objects that are updatable and not externally owned, so either property alone protects "e". If the destructor looked only at external ownership, the count of "e.~" would still be 0 and the test would pass.

I could drop the ownership call from "e", but then the combination that the test covers today would be gone. I prefer a second object, "f", which is not updatable and has no external owner. With the faulty destructor above, "f.~" would be counted once where 0 is expected. The journal has to be taken into a variable once, because TakeJournal empties it and a second call would find nothing to count. As the manager leaves both objects alone, the test deletes both, and the two destructor entries that follow confirm that they were still alive.

The pointer test ends with late deactivated and expects OnMouse to return false. By then no handler should be asked, so the result says nothing about an event that was offered and declined. A manager that returned true after asking any handler would pass. I add an active object with two declining handlers and send kind 2 at (5, 6). The result must be false, and the journal must read "no1.OnMouse 2 5" and then "no2.OnMouse 2 5". Today no such event is sent at this point, while with the new lines the faulty manager returns true and fails. I also check that the earlier event leaves the journal empty, which needs a TakeJournal first because SetActive(false) writes an OnDisable entry.

In the quadtree test, the tagged object is found in cell (9, 7) after two halves of a second. That shows the new place was indexed, not that the old one was given up. Asking for "ore" in cell (3, 2) covers the lookup that callers use. It may not be enough by itself, since a query could compare live positions and so hide a stale entry.

For that reason I also query the whole tree while the tagged object still exists, expecting two points with each transform present once. The radius of 5000 around the origin is meant to take in the whole small world. If the move left a duplicate entry that the query returns, found would hold three points instead of two. The object is destroyed right after this place, so a later query could miss the duplicate if removal cleans up all its entries. The list is cleared before my query so that no earlier results mix in.

The destruction test deletes external after a new manager has taken over, and then expects the new manager's list to be empty. The list was already empty before the deletion, so a destructor that wrongly cleared it would leave the same result. I give the new manager an object called newcomer first and run a frame. After external is deleted, the list must be exactly newcomer, which must be neither removed nor destroyed. A wrongly cleared list now differs from the expected one. The next frame must write "newcomer.Update" and "newcomer.LateUpdate", which shows that the object is still being stepped and not merely listed.

The quiet-scene test applies a change, runs a frame and counts the expected entry over both together. The existing comment argues that activation writes only OnEnable, but nothing checks it. Suppose SetActive(true) ran Awake at once and the next frame did nothing. The combined count of "g.Awake" would be 1 and the test would pass. Taking the journal between the change and the frame gives 1 where 0 is expected, and then 0 where 1 is expected, so both halves fail.

I also run one more frame there and expect the entry not to return. A manager that failed to mark its work as done would repeat the hook on every frame, and one counted frame can't reveal that. The pointer to a destroyed object is dead after the first of these frames, so the guard that skips the second Destroy still applies, and only its comment needs to speak of the first frame. The messages name the moment as well as the case, so a failure says which half went wrong.

For the destroyed parent and child, the present lines count "p.~" and "c.~" but look for OnDestroy only on the behaviour and on kept. A manager that deleted these two without their OnDestroy hook would go unnoticed. The base destructor can't make up for it, since a virtual call from there no longer reaches the override. I expect one OnDestroy for each of them. I also expect no further update of the child or of the parent's behaviour, because the update check just below names only "p.Update" and "kept.Update".

No new helper is needed, since Count, TakeJournal and std::count cover all of this. One expectation still has to be checked by running the suite, namely that the tree-wide query returns each point once. I expect it to hold, because the manager is documented to take removed objects out of the quadtree and the test already relies on moved ones being placed again.

@@ -220,6 +220,12 @@
     EXPECT_EQ(Count(journal, "self.OnDestroy"), 1);
     EXPECT_EQ(Count(journal, "p.~"), 1);
     EXPECT_EQ(Count(journal, "c.~"), 1);
+    // Deletion must not stand in for removal: the parent and the child marked through it each get
+    // their own OnDestroy, which the base destructor could no longer reach.
+    EXPECT_EQ(Count(journal, "p.OnDestroy"), 1);
+    EXPECT_EQ(Count(journal, "c.OnDestroy"), 1);
+    // The child and the parent's behaviour are left out of this frame's update as well.
+    EXPECT_EQ(Count(journal, "c.Update") + Count(journal, "self.Update"), 0);
     EXPECT_EQ(Count(journal, "kept.OnDestroy"), 1);
     EXPECT_EQ(Count(journal, "kept.~"), 0);
     // Removal comes before the update pass, so a marked object gets no further update.
@@ -260,17 +266,27 @@
 {
     auto* entity = new RecordingObject("e", false, true);
     entity->SetExternallyOwned(true);
+    // Not externally owned: that it is not updatable is all that keeps the manager from deleting
+    // this one, while for the entity above the ownership would be enough.
+    auto* fixedOnly = new RecordingObject("f", false, true);
     m_manager->Update(1.0f / 60.0f);
     const std::vector<std::string> journal = TakeJournal();
     EXPECT_EQ(Count(journal, "e.Awake"), 1);
     EXPECT_EQ(Count(journal, "e.FixedUpdate"), 1);
     EXPECT_EQ(Count(journal, "e.Update") + Count(journal, "e.LateUpdate"), 0);
-    // Nor does the manager delete it.
+    EXPECT_EQ(Count(journal, "f.Awake"), 1);
+    EXPECT_EQ(Count(journal, "f.FixedUpdate"), 1);
+    EXPECT_EQ(Count(journal, "f.Update") + Count(journal, "f.LateUpdate"), 0);
+    // Nor does the manager delete either of them.
     delete m_manager;
     // The fixture must not keep a pointer to the deleted manager.
     m_manager = nullptr;
-    EXPECT_EQ(Count(TakeJournal(), "e.~"), 0);
+    const std::vector<std::string> afterDeletion = TakeJournal();
+    EXPECT_EQ(Count(afterDeletion, "e.~"), 0);
+    EXPECT_EQ(Count(afterDeletion, "f.~"), 0);
     delete entity;
+    delete fixedOnly;
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"e.~", "f.~"}));
 }
 
 TEST_F(GameObjectManagerTest, FindsByTypeTagNameMaskAndIdentity)
@@ -370,7 +386,20 @@
     EXPECT_TRUE(m_manager->OnMouse(1, vec2i(3, 0)));
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"late.OnMouse 1 3"}));
     late->SetActive(false);
+    TakeJournal();
+    // No active object is left, so the event is refused without any handler being asked.
     EXPECT_FALSE(m_manager->OnMouse(1, vec2i(3, 0)));
+    EXPECT_TRUE(TakeJournal().empty());
+
+    // An event that was offered but not taken is refused too. Neither handler ends the search, so
+    // both are asked.
+    auto* declining = new GameObject(true, false);
+    declining->AddComponent(new Handler("no1", false));
+    declining->AddComponent(new Handler("no2", false));
+    m_manager->Update(0.0f);
+    TakeJournal();
+    EXPECT_FALSE(m_manager->OnMouse(2, vec2i(5, 6)));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"no1.OnMouse 2 5", "no2.OnMouse 2 5"}));
 }
 
 TEST_F(GameObjectManagerTest, QuadTreeIndexesObjectsOnceTheWorldHasASize)
@@ -414,6 +443,15 @@
     // The two halves add up to the full second, after which the new cell is found.
     m_manager->Update(0.5f);
     EXPECT_TRUE(m_manager->HasObjectWithTagInCell(vec2i(9, 7), "ore", ~0u));
+    // Being placed again also takes the object out of the cell it was in.
+    EXPECT_FALSE(m_manager->HasObjectWithTagInCell(vec2i(3, 2), "ore", ~0u));
+    // The tree holds each of the two objects once. The query at the end comes after the moved one
+    // is destroyed, when an entry left behind by the move could be gone already.
+    found.clear();
+    GameObjectManager::GetQuadTree()->QueryRadius(vec2f(0.0f, 0.0f), 5000.0f, found, ~0u);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::count(found.begin(), found.end(), tagged->GetTransform()), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), plain->GetTransform()), 1);
 
     GameObject::Destroy(tagged);
     m_manager->Update(0.0f);
@@ -441,9 +479,20 @@
     EXPECT_EQ(Count(journal, "b.OnDestroy"), 1);
     EXPECT_EQ(Count(journal, "external.~"), 0);
     EXPECT_TRUE(m_manager->GetObjects().empty());
-    // Its manager is gone by now, and deleting it must leave the new manager's list untouched.
+    // An empty list has nothing to lose, so the new manager gets an object of its own first.
+    auto* newcomer = new RecordingObject("newcomer");
+    m_manager->Update(0.0f);
+    TakeJournal();
+    // The manager of external is gone by now, and deleting external must leave the new manager's
+    // list untouched.
     delete external;
-    EXPECT_TRUE(m_manager->GetObjects().empty());
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"external.~"}));
+    EXPECT_EQ(m_manager->GetObjects(), (std::vector<GameObject*>{newcomer}));
+    EXPECT_FALSE(newcomer->IsRemoved());
+    EXPECT_FALSE(newcomer->IsDestroyed());
+    // The object is not only listed but still stepped.
+    m_manager->Update(0.0f);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"newcomer.Update", "newcomer.LateUpdate"}));
 }
 
 TEST_F(GameObjectManagerTest, ChangesInAQuietSceneReachTheNextFrame)
@@ -472,13 +521,17 @@
         for (int frame = 0; frame < 3; ++frame)
             m_manager->Update(0.0f);
         TakeJournal();
-        // Entries written by the change itself count as well, but activating writes only OnEnable,
-        // so the expected Awake must come from the frame.
+        // The change may write entries of its own, as activating writes OnEnable, but not the
+        // expected one. Taking the journal here leaves only what the next frame writes.
         c.change(object);
+        EXPECT_EQ(Count(TakeJournal(), c.expected), 0) << c.what << ", before the frame";
         m_manager->Update(0.0f);
         EXPECT_EQ(Count(TakeJournal(), c.expected), 1) << c.what;
-        // The frame above has already deleted a destroyed object, so its pointer must not be used
-        // again.
+        // The scene is quiet again after that frame, so the hook must not run a second time.
+        m_manager->Update(0.0f);
+        EXPECT_EQ(Count(TakeJournal(), c.expected), 0) << c.what << ", one frame later";
+        // The first of these frames has already deleted a destroyed object, so its pointer must
+        // not be used again.
         if (std::string(c.what) != "destroyed")
             GameObject::Destroy(object);
         m_manager->Update(0.0f);
